The row order built in memory is meant to match the one SqlOrden asks of the engine, but it breaks when a key column holds text. Text that is not a number counts as zero, so those rows tie, and numeric text sorts by its value instead of as text. Summaries can then list rows differently depending on who sorts them. Text keys should follow the engine's order, and where that order cannot be reproduced reliably, no in-memory order should be given. The priority of the load-date order should also be decided in one place. The SQL text must not change.

OrdenEnMemoria promises the positions that SqlOrden would give, so that a large summary does not pay for the engine's sort. That promise holds only if both sides agree on the keys and on how two values of a key compare. Today they can disagree on the second point, and the first point is written in two places.

The comparison problem is in ValorDeOrden. It handles date-times and dates, and sends everything else through Importe::Desde. For an amount or an integer that is right. For text it is not: Importe::Desde turns text that is not a number into 0 and turns numeric text into its value. ValorComparable declines text columns, so text does reach that default branch.

Two small inputs show the effect. Suppose Numero is read as text, and two rows with equal earlier keys hold "10" and "9". The present code compares 100000 with 90000 and puts "9" first, while the engine compares characters and puts "10" first. If the rows hold "A-2" and "A-1", both become 0, the key decides nothing, and ctacteid settles the order. The engine would put "A-1" first whatever the ids are.

With the new code, the texts of a key column are collected as UTF-8 while the rows are read, sorted once, and replaced by their rank. "10" gets rank 0 and "9" gets rank 1; in a SQLite installation "A-1" gets 0 and "A-2" gets 1. Equal texts share a rank, so they still pass to the next key. The final sort keeps comparing plain integers and does not carry a QString in every cell.

I considered comparing QString values directly inside the stable_sort lambda. That would repeat string comparisons at every step, and it would enlarge the flat array for summaries whose keys are all dates and numbers, which are probably the usual ones. Ranking keeps the cost on the columns that need it. It also gives a natural place to ask whether the whole column can be ordered here at all.

That question matters because the engines differ. SQLite compares text by bytes by default, which is what sorting the UTF-8 arrays does. PostgreSQL uses the collation of the database, which may ignore punctuation or case at first. Strings made only of digits are safe under any ordinary collation, since they compare digit by digit. So under PostgreSQL I accept a text key only when its texts are all digits, and otherwise return std::nullopt. Guessing a locale in C++ would bring back the very disagreement I am removing.

Returning std::nullopt is not a new kind of answer. The function already gives it when a key column was not read, and the caller is then expected to fall back on SqlOrden. The grid loader of the current account already holds the result as an optional. How it falls back still has to be checked for this case, but it faces the same situation today whenever a column is missing.

A column can also mix kinds. In SQLite an expression may return a number in one row and text in another, and the engine places Nulls first, then numbers, then text. I replace the nulo flag with a small class, ClaseOrdenLectura, whose order is exactly that. Ascending order compares the class directly and descending order reverses it, so Nulls stay first when rising and last when falling, as the present test on nulo has it.

Two Nulls must still decide nothing. ValorComparable reports Null through a separate flag, and I do not want to depend on what it leaves in the number. The comparison therefore keeps skipping to the next key when both values are Null, before looking at v. Rows equal in every key still return false both ways and keep the order in which they were read.

The other half of the work is the key list. ClavesOrdenLectura returns an empty list for load date, and SqlOrden then rebuilds those keys after testing o.carga, !o.vencimiento and !o.cancelados. That test restates the priority already set by the order of the ifs in ClavesOrdenLectura. If someone adds an order or changes the priority, they have to remember both places. I make the list complete and mark the load-date key as having no form in memory.

With that mark, SqlOrden only walks the list. For load date it still writes columnaCarga with its Null placement and then ctacteid, so the text is the same as today, reversed or not. OrdenEnMemoria still gives no order for load date, and it decides so before asking the recordset for any column. I do not enable load date in memory, because its column is not always among those read and callers are told to expect no value there.

The cursor needs a little care. The present code moves to the first row just before returning the order. The new refusal for text happens after all rows have been visited, so leaving MoveFirst at the end would hand back a recordset standing on its last row. I move that step to right after the reading loop, so both outcomes leave the cursor on the first row. With no rows nothing is moved, and the result is still an empty order.

I leave real numbers as they are. A double still goes through Importe::Desde and is rounded to four decimals, which suits amounts held in cents. Dates keep their shared millisecond scale, and integers keep going in ten-thousandths next to amounts. The file uses std::stable_sort without including the algorithm header, and since I now also use std::sort and std::all_of, I include it explicitly.

Tests should compare OrdenEnMemoria with the rows that SqlOrden returns for the same data. They should cover a text Numero with "10", "9" and a Null, texts such as "A-1" and "A-2" whose ids run the other way, and repeated texts that fall to ctacteid. A PostgreSQL case with letters should expect no value and a cursor on the first row. The SQL for load date, alone and combined with vencimiento or cancelados, should be pinned to its present text. One thing remains to be checked: a SQLite column declared with a collation other than the default would not follow byte order.

@@ -4,7 +4,9 @@
  * conditions come back as Sql, text plus values in the order of their "?", so a caller chains them
  * and the values stay aligned. Amount, detail and order helpers return plain text with no values.
  * Dollar rounding and row order each exist twice, in SQL and in C++, and the two forms must change
- * together. The functions keep no state of their own, but section lists and companion databases
+ * together. Both forms of the row order take their keys from one list, and an order whose texts the
+ * engine may compare in another way is left to SQL.
+ * The functions keep no state of their own, but section lists and companion databases
  * depend on the installation's options.
  */
 #include "accounts/basLecturasCtaCte.h"
@@ -14,9 +16,12 @@
 #include "core/datos/basConexiones.h"
 #include "core/sesion/Opciones.h"
 #include "ledger/basCtaCte.h"
+#include <QByteArray>
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace basConexiones;
 
@@ -335,28 +340,33 @@
     QString columna;
     QString sql;
     bool descendente = false;
+    bool enMemoria = true;   // false: su columna no siempre está entre las leídas
 };
 
 // Las claves de cada pedido, las mismas para el SQL y para el orden en memoria. Los Null van primero al
-// subir y últimos al bajar; el id desempata. El orden por fecha de carga
-// no tiene forma en memoria (vacío).
+// subir y últimos al bajar; el id desempata. La fecha de carga no tiene forma en memoria, y su clave
+// lo dice.
 std::vector<ClaveOrdenLectura> ClavesOrdenLectura(const Orden& o) {
-    // The order of the ifs is the priority when several orders are requested. An empty list means
-    // load date: SqlOrden then supplies its own keys and OrdenEnMemoria gives up.
+    // The order of the ifs is the priority when several orders are requested, and this is the one
+    // place that decides it. The list is never empty.
     const ClaveOrdenLectura id{QStringLiteral("ctacteid"), QStringLiteral("ctacteid")};
     if (o.vencimiento) return {{o.columnaVencimiento, o.columnaVencimiento}, id};
     if (o.cancelados) return {{QStringLiteral("Cancelado"), QStringLiteral("Cancelado"), true}, {QStringLiteral("Fecha"), QStringLiteral("Fecha")}, id};
-    if (o.carga) return {};
+    if (o.carga) return {{o.columnaCarga, o.columnaCarga, false, false}, id};
     // "1" is the first column of the SELECT, matched in memory by the empty name, which stands for
     // index 0. Haber ascending with Nulls first puts the debits of each date ahead, because their
     // Haber is Null.
     return {{QString(), QStringLiteral("1")}, {QStringLiteral("Haber"), QStringLiteral("Haber")}, {QStringLiteral("Numero"), QStringLiteral("Numero")}, id};
 }
 
-// El valor de una clave de orden como número comparable (Null aparte): fechas en milisegundos,
-// importes en diezmilésimos, enteros como tales.
+// Las clases de valores de una columna, en el orden en que las pone el motor al subir: los Null, los
+// números y las fechas, los textos.
+enum class ClaseOrdenLectura : unsigned char { Nulo, Numero, Texto };
+
+// El valor de una clave de orden como número comparable dentro de su clase: fechas en milisegundos,
+// importes y enteros en diezmilésimos, textos por su puesto entre los de la columna.
 struct ValorOrdenLectura {
-    bool nulo = true;
+    ClaseOrdenLectura clase = ClaseOrdenLectura::Nulo;
     qint64 v = 0;
 };
 
@@ -369,18 +379,88 @@
         const QDateTime d = x.toDateTime();
         // Dates and date-times share one scale, so a plain date equals midnight of that day; 18:30
         // adds 66600000 milliseconds to it.
-        return {false, d.date().toJulianDay() * msPorDia + d.time().msecsSinceStartOfDay()};
-    }
-    case QMetaType::QDate: return {false, x.toDate().toJulianDay() * msPorDia};
-    default: return {false, Importe::Desde(x).Diezmilesimos()};
-    }
+        return {ClaseOrdenLectura::Numero, d.date().toJulianDay() * msPorDia + d.time().msecsSinceStartOfDay()};
+    }
+    case QMetaType::QDate: return {ClaseOrdenLectura::Numero, x.toDate().toJulianDay() * msPorDia};
+    // Texts do not come here: LeerClavesOrden sets them apart and gives them a rank.
+    default: return {ClaseOrdenLectura::Numero, Importe::Desde(x).Diezmilesimos()};
+    }
+}
+
+// Los textos de una columna del orden (en UTF-8), cada uno con la fila en que se leyó.
+using TextosOrdenLectura = std::vector<std::pair<QByteArray, int>>;
+
+// Si el orden de los textos por sus bytes es el del motor. SQLite compara así; PostgreSQL compara según
+// el idioma de la base, que coincide con seguridad solo cuando los textos son todos cifras.
+bool OrdenablesPorBytes(const TextosOrdenLectura& textos) {
+    if (textos.empty() || !EsPostgres()) return true;
+    return std::all_of(textos.begin(), textos.end(), [](const std::pair<QByteArray, int>& t) {
+        return std::all_of(t.first.begin(), t.first.end(), [](char c) { return c >= '0' && c <= '9'; });
+    });
+}
+
+// Pone en la clave `c` de cada fila el puesto de su texto; los textos iguales comparten el puesto.
+void PonerPuestos(TextosOrdenLectura& textos, std::vector<ValorOrdenLectura>& valores, size_t k, size_t c) {
+    // "10", "9", "9" get the ranks 0, 1, 1: text order, not the order of the numbers they spell.
+    std::sort(textos.begin(), textos.end());
+    qint64 puesto = 0;
+    for (size_t i = 0; i < textos.size(); ++i) {
+        if (i > 0 && textos[i].first != textos[i - 1].first) ++puesto;
+        valores[size_t(textos[i].second) * k + c] = {ClaseOrdenLectura::Texto, puesto};
+    }
+}
+
+// Los índices de las columnas de las claves; vacío si alguna no tiene forma en memoria o no se leyó.
+std::vector<int> ColumnasDeClaves(const Recordset& rs, const std::vector<ClaveOrdenLectura>& claves) {
+    std::vector<int> columnas;
+    for (const ClaveOrdenLectura& c : claves) {
+        if (!c.enMemoria) return {};
+        const int i = c.columna.isEmpty() ? 0 : rs.Indice(c.columna);
+        if (i < 0) return {};
+        columnas.push_back(i);
+    }
+    return columnas;
+}
+
+// Las claves de todas las filas, leídas una vez. Sin valor si los textos de una columna no se pueden
+// ordenar acá como los ordena el motor.
+std::optional<std::vector<ValorOrdenLectura>> LeerClavesOrden(Recordset& rs, const std::vector<int>& columnas) {
+    const int n = int(rs.RecordCount());
+    const size_t k = columnas.size();
+    // The keys lie in one flat array, k per row, so the sort compares numbers without moving
+    // through the recordset again.
+    std::vector<ValorOrdenLectura> valores(size_t(n) * k);
+    std::vector<TextosOrdenLectura> textos(k);
+    for (int f = 0; f < n; ++f) {
+        // Positions in the recordset start at 1, while the rows here start at 0. This loop moves
+        // the cursor of the caller's recordset.
+        rs.SetAbsolutePosition(f + 1);
+        for (size_t c = 0; c < k; ++c) {
+            ValorOrdenLectura& x = valores[size_t(f) * k + c];
+            bool nulo = false;
+            if (rs.ValorComparable(columnas[c], x.v, nulo)) {
+                x.clase = nulo ? ClaseOrdenLectura::Nulo : ClaseOrdenLectura::Numero;
+                continue;
+            }
+            const QVariant valor = rs.Valor(columnas[c]);
+            if (!valor.isNull() && valor.metaType().id() == QMetaType::QString) textos[c].emplace_back(valor.toString().toUtf8(), f);
+            else x = ValorDeOrden(valor);
+        }
+    }
+    // Leaves the cursor on the first row and not on the last one visited, also when no order can be
+    // given; the caller's earlier position is not restored.
+    if (n > 0) rs.MoveFirst();
+    for (size_t c = 0; c < k; ++c) {
+        if (!OrdenablesPorBytes(textos[c])) return std::nullopt;
+        PonerPuestos(textos[c], valores, k, c);
+    }
+    return valores;
 }
 
 } // namespace
 
 QString SqlOrden(const Orden& o, bool alReves) {
-    std::vector<ClaveOrdenLectura> claves = ClavesOrdenLectura(o);
-    if (o.carga && !o.vencimiento && !o.cancelados) claves = {{o.columnaCarga, o.columnaCarga}, {QStringLiteral("ctacteid"), QStringLiteral("ctacteid")}};
+    const std::vector<ClaveOrdenLectura> claves = ClavesOrdenLectura(o);
     // Subiendo, los Null primero; bajando, últimos (de atrás para adelante, al revés).
     QStringList partes;
     for (const ClaveOrdenLectura& c : claves) {
@@ -396,50 +476,30 @@
 
 std::optional<std::vector<int>> OrdenEnMemoria(Recordset& rs, const Orden& o) {
     const std::vector<ClaveOrdenLectura> claves = ClavesOrdenLectura(o);
-    if (claves.empty()) return std::nullopt;
+    // Without a key column, or with texts that the engine may order in another way, there is no
+    // order to give, and the caller has to fall back on SqlOrden.
+    const std::vector<int> columnas = ColumnasDeClaves(rs, claves);
+    if (columnas.empty()) return std::nullopt;
+    const std::optional<std::vector<ValorOrdenLectura>> leidas = LeerClavesOrden(rs, columnas);
+    if (!leidas) return std::nullopt;
+    const std::vector<ValorOrdenLectura>& valores = *leidas;
     const int n = int(rs.RecordCount());
     const size_t k = claves.size();
-    std::vector<int> columnas;
-    for (const ClaveOrdenLectura& c : claves) {
-        const int i = c.columna.isEmpty() ? 0 : rs.Indice(c.columna);
-        // If a key column was not read there is no order to give, and the caller has to fall back
-        // on SqlOrden.
-        if (i < 0) return std::nullopt;
-        columnas.push_back(i);
-    }
-    // Las claves de todas las filas, leídas una vez.
-    std::vector<ValorOrdenLectura> valores(size_t(n) * k);
-    for (int f = 0; f < n; ++f) {
-        // Positions in the recordset start at 1, while the ones returned start at 0. This loop
-        // moves the cursor of the caller's recordset.
-        rs.SetAbsolutePosition(f + 1);
-        for (size_t c = 0; c < k; ++c) {
-            // The keys lie in one flat array, k per row, so the sort compares numbers without
-            // moving through the recordset again.
-            ValorOrdenLectura& x = valores[size_t(f) * k + c];
-            bool nulo = false;
-            if (rs.ValorComparable(columnas[c], x.v, nulo)) x.nulo = nulo;
-            else x = ValorDeOrden(rs.Valor(columnas[c]));
-        }
-    }
     std::vector<int> orden(static_cast<size_t>(n), 0);
     for (int f = 0; f < n; ++f) orden[size_t(f)] = f;
     std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
         for (size_t c = 0; c < k; ++c) {
             const ValorOrdenLectura& x = valores[size_t(a) * k + c];
             const ValorOrdenLectura& y = valores[size_t(b) * k + c];
-            if (x.nulo != y.nulo) return claves[c].descendente ? y.nulo : x.nulo;   // Null primero al subir, último al bajar
+            if (x.clase != y.clase) return (x.clase < y.clase) != claves[c].descendente;   // Null primero al subir, último al bajar
             // Two Nulls or two equal values decide nothing and pass to the next key. Rows equal in
             // every key return false both ways, as the sort requires, and keep the order in which
             // they were read.
-            if (x.nulo || x.v == y.v) continue;
+            if (x.clase == ClaseOrdenLectura::Nulo || x.v == y.v) continue;
             return claves[c].descendente ? x.v > y.v : x.v < y.v;
         }
         return false;
     });
-    // Leaves the cursor on the first row and not on the last one visited; the caller's earlier
-    // position is not restored.
-    if (n > 0) rs.MoveFirst();
     return orden;
 }
 
